The tests for playing the command line's file ahead of the main window skip the awkward inputs. No check covers a window that opens a missing file or one without sound while the first file sounds, or a play-ahead attempt on a missing file or a sound file with no frames. It is also unchecked that the start-up's end leaves a file alone once the window has taken it. Please cover these cases, and check that the engine and player still open files normally afterwards, because a mistyped name must not leave stray sound or a stuck engine.

The feature under test lets the engine play the command line's file before the main window asks for it. The window then either takes that file over with its own open, or does something else that ends the sound. The present checks cover the successful hand-over and a few clean endings, but they say little about bad files and about what the engine is good for afterwards. A user can easily name a wrong file, so I want those paths pinned down.

The first gap is the end of the start-up after a successful hand-over. The present test opens and plays the file, then checks that `playingAhead()` is false and that the flush count has not changed, and goes straight on to `allowAll()`. Yet the program says that the main window's start-up is over through `startUpDone()`, and this call stops a file played ahead that was not taken. If the engine forgot that the file had been taken, this call would silence it. I therefore call `startUpDone()` at that point and expect the mode to stay `Playing` and the flush count to stay equal to `flushes`.

The second gap is in the table of things that end the sound. The cases near its end are opening another file, which succeeds, and closing the player. A failing open takes a different route: `Open()` raises `MediaError`, and the device contract says that an open file is closed first and that no file is open after a failure. I add one case with a name that does not exist and one whose file holds only plain text. Both set the expected `open` value to false.

Those two cases also pin the error the player keeps, since the two failures are different news for the user. With `missing.wav` the expected `Error()` is `kErrFileNotFound`, which is 275. With the text `no sound in here` it is `kErrExtensionNotFound`, which is 281. The present table has no row that gives `Open()` either input, so a regression that left the first file sounding behind a failed open would pass unnoticed.

The same loop ends by checking that no more frames are taken after `allowAll()` and `startUpDone()`. This proves silence, but not that the player is still usable. I add an open of the original file at that point, in every case, and expect `Stopped` at position 0. That file is the interesting one to reopen, because its name is the one that was played ahead. A stale memory of it inside the engine could make `Open()` report it as already playing.

The last test covers attempts to play ahead that must be refused. Its `content` is a plain `std::string` that is always written, so the table cannot express a file that does not exist. I make it a `std::optional<std::string>` and write the file only when it is set. A separate flag would do the same job, but then a row could carry content that is never used. The optional type needs `<optional>` among the includes.

Besides the missing file I add `toneWav(44100, 0, 440, 440)`, a WAV file with a rate and channels but zero frames of sound. The decoder contract requires at least one frame for a file to count as audio, so `playAhead` must return false. I pass a shortest length of 0 ms for this row on purpose. A length of zero is not below a limit of zero, so the refusal has to come from the decoder and not from the length check. The existing row for a short file has 4410 frames, a tenth of a second, against a limit of five seconds, so it exercises the length rule instead.

After a refusal the present lines check only that nothing plays ahead, that nothing is open and that `failureDetail()` is empty. A leftover state could still hold channel commands back or spoil the next open. I send the commands that leave only the left channel on and expect `heardChannels()` to be `kHearLeft` at once. Holding commands back makes sense only while a file played ahead is waiting for the window.

For the next open I compare with a second engine, `untried`, built from the same options and never asked to play ahead. Writing an expected code into every row would work too, but the rule is that the attempt leaves no trace, and the comparison states exactly that. For the missing file both engines should report 275, and for the short file both should return `kOk`. The comparison also holds for the output that refuses to open, without the table repeating what that failure returns. `Options` has to be copied for `untried` before it is moved into `device`.

After that open I call `startUpDone()` and compare `isOpen()` on the two engines, then expect the tried engine not to be playing. This catches an engine that treats a normally opened file as one it had played ahead and closes it. All of these expectations follow from the documented behaviour of the device and the player, so no production code should need to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "media/DeviceCommand.h"
 #include "media/EngineDevice.h"
@@ -96,6 +97,10 @@
     EXPECT_EQ(player.Length(), kFrames * media::kUnitsPerSecond / 44100);
     EXPECT_FALSE(ahead.device->playingAhead());
     EXPECT_EQ(ahead.gate->flushes(), flushes);
+    // The file is the window's now: the end of the start-up does not stop it.
+    player.startUpDone();
+    EXPECT_EQ(player.Mode(), media::Mode::Playing);
+    EXPECT_EQ(ahead.gate->flushes(), flushes);
 
     ahead.gate->allowAll();
     ASSERT_TRUE(mediatest::waitUntilStopped(*ahead.device));
@@ -130,6 +135,21 @@
              p.Open();
          },
          true},
+        {"a file that does not exist is opened",
+         [](Ahead& a, media::MediaPlayer& p) {
+             p.setFileName(a.dir.file("missing.wav"));
+             EXPECT_THROW(p.Open(), media::MediaError);
+             EXPECT_EQ(p.Error(), media::kErrFileNotFound);
+         },
+         false},
+        {"a file without sound is opened",
+         [](Ahead& a, media::MediaPlayer& p) {
+             mediatest::writeFile(a.other, "no sound in here");
+             p.setFileName(a.other);
+             EXPECT_THROW(p.Open(), media::MediaError);
+             EXPECT_EQ(p.Error(), media::kErrExtensionNotFound);
+         },
+         false},
         {"the player is closed", [](Ahead&, media::MediaPlayer& p) { p.Close(); }, false},
     };
     for (const Case& c : cases) {
@@ -150,6 +170,12 @@
         ahead.gate->allowAll();
         player.startUpDone();
         EXPECT_EQ(ahead.gate->taken(), taken);
+        // The file played ahead then opens like any other: stopped, at its start.
+        player.setFileName(ahead.file);
+        player.Open();
+        EXPECT_EQ(player.Error(), kOk);
+        EXPECT_EQ(player.Mode(), media::Mode::Stopped);
+        EXPECT_EQ(player.Position(), 0);
     }
 }
 
@@ -172,12 +198,16 @@
 TEST(EngineAheadTest, NothingPlaysAheadWhenTheFileOrOutputDoesNotOpen) {
     struct Case {
         const char* name;
-        std::string content;
+        // Unset: there is no file of that name.
+        std::optional<std::string> content;
         std::chrono::milliseconds shortest;
         bool outputOpens;
     };
     const Case cases[] = {
+        {"no such file", std::nullopt, std::chrono::milliseconds(0), true},
         {"not a sound file", "no sound in here", std::chrono::milliseconds(0), true},
+        {"a sound file without a frame", mediatest::toneWav(44100, 0, 440, 440),
+         std::chrono::milliseconds(0), true},
         {"shorter than the start", mediatest::toneWav(44100, 4410, 440, 440),
          std::chrono::seconds(5), true},
         {"the output fails", mediatest::toneWav(44100, 4410, 440, 440),
@@ -187,16 +217,30 @@
         SCOPED_TRACE(c.name);
         mediatest::TempDir dir;
         const std::string file = dir.file("file.wav");
-        mediatest::writeFile(file, c.content);
+        if (c.content) {
+            mediatest::writeFile(file, *c.content);
+        }
         EngineDevice::Options options;
         options.output = media::OutputKind::Null;
         if (!c.outputOpens) {
             options.makeOutput = [] { return std::make_unique<ClosedOutput>(); };
         }
+        EngineDevice untried(options);
         EngineDevice device(std::move(options));
         EXPECT_FALSE(device.playAhead(file, c.shortest));
         EXPECT_FALSE(device.playingAhead());
         EXPECT_FALSE(device.isOpen());
         EXPECT_EQ(device.failureDetail(), "");
-    }
-}
+        // Channel commands are not held back for a file that never played.
+        device.command("set all  audio all off");
+        device.command("set all audio left on");
+        EXPECT_EQ(device.heardChannels(), media::kHearLeft);
+        // The window's open gives what it gives on an engine that never tried, and the end of
+        // the start-up leaves that as it is.
+        EXPECT_EQ(device.open(file), untried.open(file));
+        device.startUpDone();
+        EXPECT_EQ(device.isOpen(), untried.isOpen());
+        int error = kOk;
+        EXPECT_FALSE(device.isPlaying(error));
+    }
+}
